In the lost-connection import test, the code that reads page addresses out of the response's red lines is written out twice, and the two copies differ only in the remark they look for. Keep that reading rule in one place, so that a change in how the import page writes these lines cannot be followed in one copy and missed in the other. The test must check exactly what it checks today.

The test builds two lists from the response's lines: `named`, for pages stored without their words, and `unsure`, for pages whose commit may or may not have finished. Each list has its own loop, and the two loops are the same apart from the remark passed to `contains` and the vector that receives the result. Both define the same `start` prefix, look for the first blank after it, and put "http://" before the text in between. The rule for turning a red line into an address therefore exists twice. If the markup changed and only one loop were corrected, the other list could silently come out empty.

I want one function in the anonymous namespace that takes the lines and the remark and returns the addresses. It fits beside `contains`, which it uses, and it needs nothing from the fixture, so a free function suits it better than a member of `ChangeLockTest`. A single loop filling both vectors would also remove the repetition, but it would mix two outcomes that the comments explain separately. With a function, each comment stays directly above the list it describes, and `named` and `unsure` can become const.

Take the line `<font color="red">h/p7.html stored without its words`. The prefix is 18 characters long and the next blank is at position 27, so the present first loop takes nine characters and adds `http://h/p7.html` to `named`. The second loop skips the line because its remark is absent. The function returns the same address when it is given " stored without its words", and it adds nothing for this line when it is given " is perhaps not stored: ". A line such as `<font color="red">h/p8.html is perhaps not stored: lost` gives the reverse: only `unsure` receives `http://h/p8.html`, both now and afterwards.

The present loops search for the blank before they test the line, so they do it even for lines they then ignore. I can move that search inside the condition without changing any result. Both remarks begin with a blank and the prefix contains neither remark, so a line that passes the test always has a blank at or after the end of the prefix. Lines that do not begin with the prefix are still ignored, including a green one that happens to contain a remark. The order of the addresses and any repeats also stay as they are, because the function walks the lines once from the start and appends each match.

No new test is needed, since this is support code inside a test and its results feed the same checks. The bound that `named` holds at most one page has to stay where it is, between the two lists, and no similar bound should appear for `unsure`, because its comment speaks of a run's pages in the plural. The two remarks must be carried over character for character, including the leading blanks and the trailing colon and blank of the second one, since they alone decide which list a page goes into.

@@ -40,6 +40,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The addresses of the pages named at the start of the red lines that contain `remark`, in the
+// order of the lines.
+std::vector<std::string> pagesInRedLines(const std::vector<std::string>& lines,
+                                         const std::string& remark) {
+    const std::string start = "<font color=\"red\">";
+    std::vector<std::string> urls;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0 && contains(line, remark)) {
+            const size_t blank = line.find(' ', start.size());
+            urls.push_back("http://" + line.substr(start.size(), blank - start.size()));
+        }
+    }
+    return urls;
 }
 
 class ChangeLockTest : public testing::Test {
@@ -283,25 +298,11 @@
     // The count is what was stored with its words. A page whose store the loss cut short is
     // named on the page, as stored without its words (or perhaps stored, when the connection
     // went while the server was storing it); those are left out of the count.
-    std::vector<std::string> named;
-    for (const std::string& line : lines) {
-        const std::string start = "<font color=\"red\">";
-        const size_t blank = line.find(' ', start.size());
-        if (line.rfind(start, 0) == 0 && contains(line, " stored without its words")) {
-            named.push_back("http://" + line.substr(start.size(), blank - start.size()));
-        }
-    }
+    const std::vector<std::string> named = pagesInRedLines(lines, " stored without its words");
     EXPECT_LE(named.size(), 1u);
     // A run whose commit the loss cut short names its pages as perhaps not stored: the server
     // may have finished the commit. They are left out of the count too.
-    std::vector<std::string> unsure;
-    for (const std::string& line : lines) {
-        const std::string start = "<font color=\"red\">";
-        const size_t blank = line.find(' ', start.size());
-        if (line.rfind(start, 0) == 0 && contains(line, " is perhaps not stored: ")) {
-            unsure.push_back("http://" + line.substr(start.size(), blank - start.size()));
-        }
-    }
+    const std::vector<std::string> unsure = pagesInRedLines(lines, " is perhaps not stored: ");
     int stored = 0;
     for (const auto& row : db.rows("select url,(select count(*) from words where page=pages.id) "
                                    "from pages")) {
